In the speech model picker, the quantized and the multilingual entries each assemble their size description and their remaining fields separately, so a change to the wording format has to be repeated. Have them built in one way, with titles, descriptions, order and English-only marks unchanged.

Two loops in modelChoices fill a ModelChoice from a catalogue entry. Both write approximateSize of the entry's size, a dash and a short phrase as the description, std::nullopt as the model, and the entry's variantName as speechModel. The quantized loop hides the dash inside two string literals chosen by eightBit, while the multilingual loop writes the dash as its own literal. Anyone who alters the separator or the field order therefore has to find three literals and two positional initializers.

I want one small helper next to approximateSize, catalogueChoice, that takes the entry, the title, the phrase and the English-only flag, and returns the finished choice. Sharing only the description string would be smaller, but it would leave the std::nullopt and variantName part written twice. The flag stays a parameter on purpose: the quantized loop derives it with isEnglishOnlyModelFile, whereas the multilingual loop states false outright. Deriving it in the helper would make the multilingual entries depend on their file names, which is a different rule.

The visible texts must not move. Take an 8-bit entry of 466,000,000 bytes whose title has been cut to "Medium". Today it becomes "Medium (quantized, 8-bit)" with "~470 MB — lighter, nearly as accurate". With the helper, the title gets the same suffix, the phrase is "lighter, nearly as accurate", and the helper puts "~470 MB" and the dash before it, so both strings are identical. A multilingual entry of that size with the phrase "balanced" gives "~470 MB — balanced" both ways.

The title and the phrase can be passed as std::string_view, because the helper copies both into the returned choice before the call ends. The multilingual loop skips a null entry before it builds anything, so dereferencing the pointer there is safe. No caller has to change. A test should pin down the full title and description of one 8-bit, one 5-bit and one multilingual choice, together with speechModel and englishOnly.

@@ -30,6 +30,14 @@
     const double megabytes = static_cast<double>(bytes) / 1'000'000.0;
     if (megabytes >= 1000) return "~" + std::to_string(static_cast<int>(std::lround(megabytes / 1000))) + " GB";
     return "~" + std::to_string(static_cast<int>(std::lround(megabytes / 10) * 10)) + " MB";
+}
+
+// The choice of a catalogue model that is not a standard one; its description is the size, then
+// `blurb`: "~470 MB — balanced".
+ModelChoice catalogueChoice(const CatalogueEntry& entry, std::string_view title, std::string_view blurb,
+                            bool englishOnly) {
+    return {std::string(title), approximateSize(entry.size) + " — " + std::string(blurb), std::nullopt,
+            entry.variantName, englishOnly};
 }
 
 struct MultilingualChoice {
@@ -117,18 +125,18 @@
             // Cuts the standard title at its first " (" so the quantization note takes the place
             // of any parenthesised part.
             if (const auto paren = title.find(" ("); paren != std::string::npos) title.resize(paren);
-            choices.push_back({title + (eightBit ? " (quantized, 8-bit)" : " (quantized, 5-bit)"),
-                               approximateSize(entry.size) + (eightBit ? " — lighter, nearly as accurate"
-                                                                       : " — lightest, slightly less accurate"),
-                               std::nullopt, entry.variantName, isEnglishOnlyModelFile(entry.fileName)});
+            title += eightBit ? " (quantized, 8-bit)" : " (quantized, 5-bit)";
+            choices.push_back(
+                catalogueChoice(entry, title,
+                                eightBit ? "lighter, nearly as accurate" : "lightest, slightly less accurate",
+                                isEnglishOnlyModelFile(entry.fileName)));
         }
     }
     // The multilingual sizes, for meetings in any language.
     for (const auto& [variant, title, blurb] : kMultilingualChoices) {
         const CatalogueEntry* entry = catalogue.find(variant);
         if (entry == nullptr) continue;
-        choices.push_back({std::string(title), approximateSize(entry->size) + " — " + std::string(blurb), std::nullopt,
-                           entry->variantName, false});
+        choices.push_back(catalogueChoice(*entry, title, blurb, false));
     }
     // An imported name serves as both title and speechModel; English-only is judged from the name
     // as a file name.
